The launch flow tests handle a wrong dialog badly. If the alert has no accessory, or a control is missing or renamed, the queued callbacks dereference a null pointer, which can bring down the test program without saying which control was absent. The cancel test also passes when no dialog opens at all.

Make these tests fail with a readable message that names the missing control and the alert, and let the run go on to the other tests. The first flow test should also say so when Shop is not offered, and the cancel test should require its dialog.

The flow tests drive the launch dialog through callbacks that look up widgets by object name. The lookup goes through `accessory`, which dereferences `alert.accessory` without a check, and then `control`, which returns whatever `findChild` gives. The comment on `control` admits the weakness: the tests dereference the result directly, so each name must exist. Nothing reports it when a name does not exist.

Take a dialog where the arguments field is named something other than `launchArguments`. `findChild` returns null, and the failing-launch callback then calls `setText("-A")` on that null pointer. This is undefined behaviour and in practice most likely a crash, so the tests that come later in the same process do not run. An alert without any accessory goes wrong one step earlier, in `accessory`. In both situations the person reading the output has to start a debugger to learn something the test already knew.

I want the failure recorded where the lookup happens, because that is where both the control's name and the alert are known. `control` will therefore call `ADD_FAILURE` when it finds no widget, and give the alert's message, the expected widget class and the object name. For the renamed field, the text ends with "has no QLineEdit named launchArguments". A null accessory counts as finding nothing, so it produces the same kind of message. The separate `accessory` helper then has no remaining purpose.

Reporting alone is not enough, since the callback would still go on to use the null pointer. An `ASSERT_` macro does not help here: on failure it returns without a value, and these callbacks must return a button code. Throwing an exception would leave the callback, but it would then pass through the launch flow. That flow returns a `QFuture`, so the exception might be stored in the future or might escape through the event loop, and I do not want the tests to depend on which one happens.

Instead I collect the four widgets in a small `Controls` struct, and `controls` returns it as an optional. A callback either gets a complete set, in which no pointer is null, or gets nothing and returns the cancel button. Cancelling is the quietest way out: the flow ends normally, the future can finish, and no launch is attempted with half-filled fields. `controls` performs all four lookups before it checks the results, so two renamed fields give two messages in one run. An alert with no accessory gives four messages, which is a little repetitive, but each of them is correct.

This also means that the failing-launch test, which only edits the arguments field, now requires the complete set. I think that is right, because the first flow test already uses all four names on what is the same dialog. After a cancelled dialog, the later checks in that test will probably fail as well, since nothing was launched. I accept those extra failures, because the message naming the control comes first. Returning early on any earlier failure would also skip useful checks after an unrelated mismatch inside the callback.

The first flow test has a related weak spot in `app->setCurrentIndex(app->findData("com.example.shop"))`. If the pop-up does not list that app, `findData` returns -1 and the call clears the selection. The next checks then compare texts and a checkbox that belong to no app, and any mismatch points at the saved settings instead of at the list. Keeping the index in a variable and expecting it to be at least 0, with a message saying that the dialog does not offer `com.example.shop`, names the real cause. When the app is listed, the same index is selected as before.

The cancel test has the opposite problem, because it can pass for the wrong reason. It checks that `launches()` is empty and that `lastApp()` is unset. Both also hold when the flow stops before asking anything, for example because the app listing came back empty. The queued answer would then simply stay unused. Requiring exactly one recorded alert before those two checks ensures that there was a dialog to cancel.

The cancel code is now needed in three places, so I give `Dialogs::kFirstButton + 1` the name `kCancel` in the fixture. Its value is 1001, the same as the expression that the cancel test passes today. The description at the top of the file should also mention what happens when a control is missing, because it explains how the callbacks work with the named controls.

With the dialog as it stands, all four lookups succeed, so `controls` returns a full set and the callbacks check and type the same values as now. The one check that can newly matter in a passing run is the alert count in the cancel test, and a flow that asks once and is cancelled meets it. I do not add a test for the failure message itself: the helper is small, and checking an expected failure would need gtest's separate testing header for little gain.

@@ -3,7 +3,8 @@
  * after a launch, the per-app settings kept under launch.-prefixed keys in sharedDefaults, and the
  * dialog-driven launch flow. The LaunchFlow fixture uses a FakeXcrun that lists two apps and a
  * FakeDialogs whose queued callbacks inspect and edit the alert's named controls and then pick a
- * button. Each flow test then reads the recorded devicectl calls, the toasts shown and the saved
+ * button; when a control is missing, the test fails with its name and the dialog is cancelled.
+ * Each flow test then reads the recorded devicectl calls, the toasts shown and the saved
  * settings. Launch settings are cleared before and after each test so that saved values don't leak
  * between tests.
  */
@@ -112,11 +113,34 @@
         return result;
     }
 
-    static QWidget& accessory(const Alert& alert) { return *alert.accessory; }
-    // Finds a widget by its object name inside the alert's accessory widget. The tests dereference
-    // the result directly, so each name must exist.
+    // The button after the first, which closes the dialog without launching.
+    static constexpr int kCancel = Dialogs::kFirstButton + 1;
+
+    struct Controls {
+        QComboBox* app;
+        QLineEdit* arguments;
+        QLineEdit* environment;
+        QCheckBox* restart;
+    };
+    // Finds a widget by its object name inside the alert's accessory widget. A missing one fails
+    // the test with the alert's message and the name, and gives null.
     template <typename T> static T* control(const Alert& alert, const char* name) {
-        return accessory(alert).findChild<T*>(QString::fromLatin1(name));
+        T* found = alert.accessory ? alert.accessory->findChild<T*>(QString::fromLatin1(name)) : nullptr;
+        if (!found)
+            ADD_FAILURE() << "The alert \"" << alert.message.toStdString() << "\" has no "
+                          << T::staticMetaObject.className() << " named " << name;
+        return found;
+    }
+    // The launch dialog's controls, or nothing when one is missing. All lookups run before the
+    // check, so each missing control is reported.
+    static std::optional<Controls> controls(const Alert& alert) {
+        const Controls found{control<QComboBox>(alert, "launchApp"),
+                             control<QLineEdit>(alert, "launchArguments"),
+                             control<QLineEdit>(alert, "launchEnvironment"),
+                             control<QCheckBox>(alert, "launchRestart")};
+        if (!found.app || !found.arguments || !found.environment || !found.restart)
+            return std::nullopt;
+        return found;
     }
 
     test::FakeXcrun fake;
@@ -131,17 +155,21 @@
     // restart off.
     LaunchWithArguments::save("com.example.notes", {"-Saved", "", false});
     dialogs.queueAnswer([](const Alert& alert) {
-        auto* app = control<QComboBox>(alert, "launchApp");
+        const auto dialog = controls(alert);
+        if (!dialog)
+            return kCancel;
         // The last app launched is preselected, with its own texts and choice.
-        EXPECT_EQ(app->currentData().toString(), "com.example.notes");
-        EXPECT_EQ(control<QLineEdit>(alert, "launchArguments")->text(), "-Saved");
-        EXPECT_FALSE(control<QCheckBox>(alert, "launchRestart")->isChecked());
+        EXPECT_EQ(dialog->app->currentData().toString(), "com.example.notes");
+        EXPECT_EQ(dialog->arguments->text(), "-Saved");
+        EXPECT_FALSE(dialog->restart->isChecked());
         // Another app brings back that app's values: never launched, so empty and on.
-        app->setCurrentIndex(app->findData("com.example.shop"));
-        EXPECT_EQ(control<QLineEdit>(alert, "launchArguments")->text(), "");
-        EXPECT_TRUE(control<QCheckBox>(alert, "launchRestart")->isChecked());
-        control<QLineEdit>(alert, "launchArguments")->setText("-Flag \"two words\"");
-        control<QLineEdit>(alert, "launchEnvironment")->setText("API_ENV=staging");
+        const int shop = dialog->app->findData("com.example.shop");
+        EXPECT_GE(shop, 0) << "The dialog does not offer com.example.shop";
+        dialog->app->setCurrentIndex(shop);
+        EXPECT_EQ(dialog->arguments->text(), "");
+        EXPECT_TRUE(dialog->restart->isChecked());
+        dialog->arguments->setText("-Flag \"two words\"");
+        dialog->environment->setText("API_ENV=staging");
         return Dialogs::kFirstButton;
     });
     QSignalSpy toasts(&Toast::presenter(), &ToastPresenter::toastShown);
@@ -169,7 +197,10 @@
     fake.on({"devicectl", "device", "process", "launch", "**"}, "", 1);
     // The app is left as preselected, so the launch and the saved "-A" both belong to Notes.
     dialogs.queueAnswer([](const Alert& alert) {
-        control<QLineEdit>(alert, "launchArguments")->setText("-A");
+        const auto dialog = controls(alert);
+        if (!dialog)
+            return kCancel;
+        dialog->arguments->setText("-A");
         return Dialogs::kFirstButton;
     });
     QSignalSpy toasts(&Toast::presenter(), &ToastPresenter::toastShown);
@@ -184,8 +215,10 @@
 TEST_F(LaunchFlow, CancelSavesAndLaunchesNothing) {
     // Any button after the first cancels. No launch is recorded and lastApp stays unset because
     // nothing was saved.
-    dialogs.queueAnswer(Dialogs::kFirstButton + 1);
-    ASSERT_TRUE(test::finishes(LaunchWithArguments::launchWithArguments(kPhone)));
+    dialogs.queueAnswer(kCancel);
+    ASSERT_TRUE(test::finishes(LaunchWithArguments::launchWithArguments(kPhone)));
+    // The checks below also hold when no dialog opened, so make sure there was one to cancel.
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
     EXPECT_TRUE(launches().empty());
     EXPECT_EQ(LaunchWithArguments::lastApp(), std::nullopt);
 }
